Several of the undo preference tests pass even when the behaviour they describe is wrong. The culling and branching tests compare only how many steps remain, so a history that dropped its newest steps would pass. The description test cannot tell the head count from the tail count. The branching question is said to save both values in one change, which is not checked. The teardown test expects 200 both before and after the preferences are destroyed. Make these checks fail for the wrong outcome, and cover a larger memory budget and a larger overage as well.

The weakness here is in the checks, not in the undo framework. Each of these tests states a precise rule in its name or comment, and then asserts something that a broken implementation could also satisfy. I want the expected values to differ between the correct behaviour and the most likely mistakes, while every expectation still follows from the documented behaviour of the undo manager and the preference store.

The scene test stores a limit of 2 in preference 24, accepts four steps that are all named "Step", and expects a count of 2. Culling is meant to drop the oldest step first. If it dropped the newest one instead, the count would still be 2, and because all four steps share one name, a look at the names would not help either. I therefore name the steps "Step 0" to "Step 3" and expect exactly "Step 2" and "Step 3", in that order.

To compare contents instead of counts, I need the names of the units in an `UndoList`, oldest first. The list already offers `Count` and `At`, and every unit has `GetName`, so a small local function that returns a `std::vector<std::string>` is enough. Comparing whole vectors also checks the length, so the former count comparison is contained in the new one, and a failure prints both lists. I prefer this to `UndoItemName`, because that function appends menu text, whose exact form I would have to pin down for no benefit here.

The preset store's holder needs a different approach, because all the changes made in the loop come from `Set` and carry the name "Test values". Names cannot separate them, but values can. The loop stores 12, 13 and 14 in preference 347, and with a limit of 2 the changes that remain should be the ones to 13 and 14. Undoing twice must then bring 347 back to 12. If the newest changes had been dropped, the same two undo calls would leave a different value. The existing count of 2 stays as it is, since it shows that the limit applies at all.

The memory cases have the same counting problem and a second one. They use 1 MB of memory and 1 MB of overage throughout, and only the minimum varies. Four steps of 0.6 MB add up to about 2.4 MB, which is above the combined 2 MB, so a minimum of 1 leaves three steps and a minimum of 4 leaves all four. The expected 3 becomes the list "b", "c", "d", which says that "a" is the step that goes, and the expected 4 becomes the full list.

With both settings at 1, a reader that took 348 for 349 and the other way round would go unnoticed. More generally, nothing shows that raising either setting alone has an effect. I add a case with an overage of 2, where the steps stay below 3 MB in total, and a case with a memory budget of 3, where they stay below the budget itself. Both use a minimum of 1, so the minimum cannot be what saves the oldest step, and both expect all four steps. These two cases do not separate a swap of the two settings on their own, because only the sum matters for these sizes, but they do show that each setting is read from the store.

In the branching loop, the expected count is `1 + branching`. With branching off, a history that wrongly kept "a" and lost "b" would still hold one step. I expect just "b" in that case. With branching on, the marker comes first and the new step after it. A branch point names itself by its number of branches plus one, and a single undone action makes one branch, so the expected names are "(2-way branch)" and "b".

The description test has the clearest blind spot. It sets both 389 and 390 to 1 and expects "a", then "...", then "d". Reading the tail count as the head count gives exactly the same text. With a head of 2 and a tail of 1, the correct text shows "a", "b", "..." and "d", while swapped settings would show "a", "...", "c" and "d". I keep the present case and add both asymmetric ones, each with the same line breaks and the same final carriage return that the existing comment explains.

For the branching question, the comment above the test promises that the answer goes to 386 and 387 in one change. The test checks both values and the name of the newest change, but two separate changes of that name would pass. I note the size of the store's history before the question is answered and expect it to be one larger afterwards. I do the same for the "no" answer, after the `Set` that puts 387 back to 0, so that this preparatory change is not counted.

The last test is meant to show that destroying the preferences restores the framework's built-in defaults. It reads `UndoLimit` as 200 while nothing is stored and as 200 again after `DestroyGlobalPrefs`, so the second number says nothing about where it comes from. The first check is valuable on its own, because it covers the fallback for a missing value, so it stays.

After it I load the defaults, store a limit of 2 in one change, and check that the limit now reads 2. The 200 that follows the teardown can then only be the built-in default, not a leftover of the stored value. I load the defaults first because the fixture does the same before it stores values, and so the write goes through the same path as in the other tests.

I considered splitting these tests into one per rule, but the setup would be repeated and the rules already sit beside each other. No new header is needed, since strings and vectors are already included. The part I rely on most is the documented order of the undo list, oldest first, which culling, the names and the branch marker all share.

@@ -28,6 +28,19 @@
     std::string name_;
     int64_t bytes_;
 };
+
+using Names = std::vector<std::string>;
+
+// The names of the list's units, oldest first.
+Names UnitNames(const UndoList& list) {
+    Names names;
+    for (int i = 0; i < list.Count(); ++i) {
+        StrBuf name;
+        list.At(i)->GetName(name);
+        names.push_back(name.CStr());
+    }
+    return names;
+}
 
 // The process-wide preferences with their defaults; values set as the user would.
 class UndoPrefsTest : public prefsfixture::PrefsTest {
@@ -60,29 +73,41 @@
     for (int i = 0; i < 4; ++i) {
         app.Begin();
         app.SetI(i, tables::kSceneRecord, i);
-        app.Accept("Step");
+        app.Accept(("Step " + std::to_string(i)).c_str());
     }
-    EXPECT_EQ(app.undoList.Count(), 2);
+    EXPECT_EQ(UnitNames(app.undoList), (Names{"Step 2", "Step 3"}));
 
     // The preset store's own holder culls by the same preference.
     for (int i = 0; i < 3; ++i) Set({{347, 12 + i}});
     EXPECT_EQ(store->undoList.Count(), 2);
+    // The changes kept are the newest two, to 13 and to 14.
+    store->Undo(0);
+    store->Undo(0);
+    EXPECT_EQ(prefs->GetInt(347), 12);
 }
 
 // Each preference the undo framework reads changes what it does.
 TEST_F(UndoPrefsTest, CullingBranchingAndDescriptionsFollowTheStore) {
     constexpr int64_t kMB = int64_t(1) << 20;
     struct Case {
+        int memory;
+        int overage;
         int minimum;
-        int kept;
-    } cases[] = {{1, 3}, {4, 4}};
+        Names kept;
+    } cases[] = {
+        {1, 1, 1, {"b", "c", "d"}},       // over budget and overage: the oldest goes
+        {1, 1, 4, {"a", "b", "c", "d"}},  // the minimum keeps it
+        {1, 2, 1, {"a", "b", "c", "d"}},  // within the overage
+        {3, 1, 1, {"a", "b", "c", "d"}},  // within the budget
+    };
     for (const Case& c : cases) {
-        // Four 0.6 MB steps over a 1 MB budget with 1 MB overage: the oldest goes.
-        Set({{348, 1}, {349, 1}, {347, c.minimum}});
+        // Four 0.6 MB steps, 2.4 MB together.
+        Set({{348, c.memory}, {349, c.overage}, {347, c.minimum}});
         NodeTab* root = nullptr;
         UndoMgr mgr(&root);
         for (const char* name : {"a", "b", "c", "d"}) Transaction(mgr, name, kMB * 6 / 10);
-        EXPECT_EQ(mgr.undoList.Count(), c.kept) << c.minimum;
+        EXPECT_EQ(UnitNames(mgr.undoList), c.kept)
+            << c.memory << " " << c.overage << " " << c.minimum;
     }
     Set({{348, 100}});
 
@@ -93,15 +118,27 @@
         Transaction(mgr, "a");
         mgr.UndoStep();
         Transaction(mgr, "b");
-        EXPECT_EQ(mgr.undoList.Count(), 1 + branching) << branching;
+        const Names kept = branching ? Names{"(2-way branch)", "b"} : Names{"b"};
+        EXPECT_EQ(UnitNames(mgr.undoList), kept) << branching;
     }
 
-    Set({{389, 1}, {390, 1}});
     UndoList list;
     for (const char* name : {"a", "b", "c", "d"}) list.Push(new SizedUnit(name, 10));
-    StrBuf text;
-    list.Describe(text);
-    EXPECT_STREQ(text.CStr(), "a\r\n...\r\nd\r");  // only the last character goes
+    struct Description {
+        int head;
+        int tail;
+        const char* text;  // only the last character goes
+    } descriptions[] = {
+        {1, 1, "a\r\n...\r\nd\r"},
+        {2, 1, "a\r\nb\r\n...\r\nd\r"},
+        {1, 2, "a\r\n...\r\nc\r\nd\r"},
+    };
+    for (const Description& d : descriptions) {
+        Set({{389, d.head}, {390, d.tail}});
+        StrBuf text;
+        list.Describe(text);
+        EXPECT_STREQ(text.CStr(), d.text) << d.head << " " << d.tail;
+    }
 }
 
 // The one-time question is asked while 387 is 0, and its answer goes to 386 and 387 in one
@@ -111,17 +148,21 @@
     UndoMgr mgr(&root);
     GetUIHost().SetMessageHandler(kMsgAskBranching, [&] { mgr.BranchingPrompt(); });
     GetUIHost().ScriptAnswers({IDYES});
+    int changes = store->undoList.Count();
     mgr.AskBranching();
     EXPECT_EQ(GetUIHost().DispatchPostedMessages(), 1);
     EXPECT_EQ(prefs->GetInt(386), 1);
     EXPECT_EQ(prefs->GetInt(387), 1);
     EXPECT_EQ(NewestChange(), "Undo branching setting");
+    EXPECT_EQ(store->undoList.Count(), changes + 1);  // both values in one change
     mgr.AskBranching();  // asked already
     EXPECT_EQ(GetUIHost().DispatchPostedMessages(), 0);
 
     Set({{387, 0}});
+    changes = store->undoList.Count();
     GetUIHost().ScriptAnswers({IDNO});
     mgr.BranchingPrompt();
+    EXPECT_EQ(store->undoList.Count(), changes + 1);
     EXPECT_EQ(prefs->GetInt(386), 0);
     EXPECT_EQ(prefs->GetInt(387), 1);
 }
@@ -129,9 +170,15 @@
 // Without the preferences the framework has its built-in defaults again.
 TEST(StoreUndoPrefs, DestroyingThePreferencesPutsTheDefaultsBack) {
     WFPresetStore* store = prefsfixture::CreateStandardPresetStore();
-    CreateGlobalPrefs(2);
+    Prefs& prefs = CreateGlobalPrefs(2);
     EXPECT_EQ(&GetUndoPrefs(), &TheStoreUndoPrefs());
     EXPECT_EQ(GetUndoPrefs().UndoLimit(), 200);  // nothing stored: the default, not 0
+    // A stored limit that differs from the default, which has to be gone afterwards.
+    Prefs::SetDefaults();
+    Prefs::BeginChange();
+    prefs.SetInt(2, 24);
+    prefs.EndChange("Test values");
+    EXPECT_EQ(GetUndoPrefs().UndoLimit(), 2);
     DestroyGlobalPrefs();
     EXPECT_NE(&GetUndoPrefs(), &TheStoreUndoPrefs());
     EXPECT_EQ(GetUndoPrefs().UndoLimit(), 200);
